Several playback tests in VideoClipTest accept behaviour that they are meant to rule out. The pause test passes even if the pause counts towards the clip's length or if resuming starts the clip over. The two fade tests pass even if the fade is not gradual, the back-and-forth test passes after a single round, and the shared-sound test passes if the second clip is never selected. Please make these tests fail in those cases, so that a regression in clip timing or switching shows up. No existing guarantee should be loosened, and the player itself stays as it is.

The weakness is the same in all five tests: they mostly look at a clip once it is over, or at one side effect, and the wrong behaviour they describe in their comments reaches that same final state. The checks are true, but they do not separate the right path from the wrong one. I want each test to look at the clip at a moment when the two paths differ.

The pause test is the clearest case. It plays "fly" for 100 of its 396 ms, pauses, waits 1000 ms, resumes, advances 400 ms and expects one completion. A clip that starts over on resume needs 396 ms, which fits into 400, so it also completes once. A clip that counts the pause is at about 1100 ms on resume and completes almost at once, which again gives a size of 1. The comment says that the 1000 ms must not count, yet no check enforces that as long as the frame holds still during the pause.

The fix is to choose the waits from the numbers. After the pause 296 ms remain. At 250 ms after resuming, a correct clip has played 350 ms and must still be running, whereas one that counted the pause is already finished. At 350 ms after resuming, the correct clip is over, whereas a restarted one is still 46 ms short of its end. Simply shortening the 400 to 350 would catch the restart but not the counted pause, so I need both moments.

The frame check in the same test has a smaller hole. `frame` is read after `pauseClip()` and then compared with itself later, so a pause that rewinds to the first frame passes. At 100 ms and 66 ms per frame, the clip is in its second frame, which lasts from 66 to 132 ms. Expecting 2 there pins the position. I also replace the size comparison with the whole completion list, "fly stopped", so the id and the reason are checked as well.

The back-and-forth test waits 1000 ms after the sound is over and then expects "swing stopped". With three frames, a round of 1, 2, 3, 2 takes 4 x 66 = 264 ms and two rounds take 528. A clip that ends after one round gives the same completion list as one that ends after two. The test has already advanced 250 ms before this wait, so a further 200 puts it at 450, between the two ends: one round would have completed by then, and two rounds have not.

I also count how often frame 3 is noted in that test. One round gives one, two rounds give two, and the count must be exactly 2. The timing alone would accept a third round, because 792 ms is still less than the 1250 ms the test covers in total. The count rejects it. `std::find` further down only concerns the first arrival at the last frame, so it complements the count and does not replace it.

In the test that stops during a fade, the comment says that alpha must not reach 0 and that a second completion must not come. A fade that never moves alpha satisfies both, since stopping the clip still reports "humA stopped" once. Halfway through a linear 400 ms fade alpha should be about 0.5, so I check that before `stopClip()`, together with an empty completion list. A tolerance of 0.1 stands for 40 ms, which leaves room for a frame or two without accepting an alpha of 1.

The test of a finished fade has the opposite hole. It waits 350 ms in one go and then expects the completion, alpha 0 and silence. A `fadeOut` that ignores its time and ends the clip immediately passes. Stopping at 250 ms of the 300 ms fade gives a correct alpha of about 0.17 and no completion, whereas the immediate version has alpha 0 and a completion already. I ask for alpha above 0 and below 0.5 at that point, then advance the other 100 ms, so the total wait stays at 350.

In the shared-sound test, an unchanged play id after `playClip("humB")` is also what a call that does nothing would give. So I check that the current clip id is "humB" and that the sprite has one frame, where "humA" has two. The play id check stays, because it is the one that shows the sound was not restarted.

The main risk is making the timing checks brittle. The runtime advances on a virtual clock in steps of about 16.7 ms, and starting or resuming a clip probably may cost up to one such step. The moments I pick leave at least that much: 350 played against 396, 450 against 528 and, for the end after the pause, 450 against 396. The comments that explain the old 400 ms wait have to change with the numbers. The checks on what must hold at the end remain, so nothing that is caught today gets through afterwards.

@@ -85,6 +85,10 @@
   ASSERT_NE(playId, 0u);
   clip->playClip("humB");
   rt.advance(50);
+  // An unchanged sound would also fit a switch that never happened, so the clip itself has to be
+  // the new one: "humB" has one frame where "humA" has two.
+  EXPECT_EQ(clip->getCurrClipID(), "humB");
+  EXPECT_EQ(clip->getSpriteInstance()->numFrames(), 1);
   EXPECT_EQ(platform::audio().playId(channel), playId);
   clip->playClip("fly");
   EXPECT_EQ(platform::audio().playingChannelCount(), 0) << "a clip without sound silences the last one";
@@ -104,8 +108,14 @@
   EXPECT_EQ(platform::audio().playingChannelCount(), 1) << "the second play of the sound";
   rt.advance(100);
   EXPECT_EQ(platform::audio().playingChannelCount(), 0);
-  rt.advance(1000);
+  // A round there and back shows four frames and takes 4 x 66 = 264 ms. At 450 a clip of one round
+  // would be over, while two rounds go on until 528.
+  rt.advance(200);
+  EXPECT_TRUE(completions.empty()) << "the second round";
+  rt.advance(800);
   EXPECT_EQ(completions, (std::vector<std::string>{"swing stopped"}));
+  // Each round reaches the last frame once, so any other count means a round too few or too many.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 3), 2) << "two rounds there and back";
   // The first arrival at frame 3 must be followed by 2; a 1 would mean that the clip had started
   // over, and another 3 that the last frame was shown twice.
   const auto last = std::find(frames.begin(), frames.end(), 3);
@@ -137,8 +147,13 @@
   clip->fadeOut({.time = 400});
   EXPECT_TRUE(log.contains("ERROR: Already fading out a clip, can't fade out another one"));
   rt.advance(200);
-  // Half of the 400 ms fade has passed. Had it kept running, alpha would be 0 after the next wait
-  // and a second completion might come, so both are checked.
+  // Half of the 400 ms fade has passed, so the clip is about half transparent and not yet over. A
+  // fade that never moved alpha, or one that had already ended the clip, would leave the stop
+  // nothing to cancel.
+  EXPECT_NEAR(clip->alpha, 0.5, 0.1);
+  EXPECT_TRUE(completions.empty());
+  // Had the fade kept running after the stop, alpha would be 0 after the next wait and a second
+  // completion might come, so both are checked.
   clip->stopClip();
   rt.advance(1000);
   EXPECT_EQ(completions, (std::vector<std::string>{"humA stopped"}));
@@ -152,7 +167,13 @@
   // The clip has no end of its own, so the completion can come only from the fade, which is over
   // at 300 ms.
   clip->fadeOut({.time = 300});
-  rt.advance(350);
+  // At 250 ms a sixth of the fade is still to come, so the clip is faint but neither gone nor
+  // completed. A clip cut off at once would pass the checks at the end.
+  rt.advance(250);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_GT(clip->alpha, 0);
+  EXPECT_LT(clip->alpha, 0.5);
+  rt.advance(100);
   EXPECT_EQ(completions, (std::vector<std::string>{"humA stopped"}));
   EXPECT_EQ(clip->alpha, 0);
   EXPECT_EQ(platform::audio().playingChannelCount(), 0);
@@ -161,17 +182,26 @@
 TEST_F(VideoClipTest, PauseHoldsTheClipAndResumeGoesOn) {
   auto clip = makeClip();
   clip->playClip("fly", counting());
-  // 100 of the clip's 396 ms are used up before the pause; the 400 ms after resuming cover the 296
-  // that are left, and the 1000 in between must not count.
+  // 100 of the clip's 396 ms are used up before the pause, which leaves 296 for after it. The 1000
+  // in between must not count.
   rt.advance(100);
   clip->pauseClip();
   const int frame = clip->getSpriteInstance()->frame();
+  // The second frame lasts from 66 to 132 ms; a 1 would mean that the pause had rewound the clip.
+  EXPECT_EQ(frame, 2);
   rt.advance(1000);
   EXPECT_EQ(clip->getSpriteInstance()->frame(), frame);
   EXPECT_TRUE(completions.empty());
   clip->resumeClip();
-  rt.advance(400);
-  EXPECT_EQ(completions.size(), 1u);
+  // 250 ms after resuming, 350 have been played and the clip goes on. Had the pause counted, it
+  // would be over by now.
+  rt.advance(250);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(clip->isPlaying());
+  // 350 ms after resuming cover the 296 that were left, but not the 396 of a clip that had started
+  // over.
+  rt.advance(100);
+  EXPECT_EQ(completions, (std::vector<std::string>{"fly stopped"}));
   // The clip has ended, so there is nothing to resume and the call does no more than log.
   clip->resumeClip();
   EXPECT_TRUE(log.contains("DEBUG: resumeClip() No currently running Clip. Nothing to resume"));
